The idle rows of the results table misreport runs that go wrong. A program that ends during the idle span is counted as a run that "could not be set up". A paused case with no picture area is reported as a picture that "still moved". Trouble with mpv is added to trouble with the player, so the verdict does not say whose runs were lost.

The verdict should say which program had trouble, what the trouble was, and in how many of the runs. Percentages, medians, limits, and which runs contribute a percentage should stay as they are.

The verdict cell of an idle row carries two things: whether the player's median meets its limit, and a remark about runs that went wrong. The first part is sound. The second part is built from counters that have already lost the information a reader needs, and its wording is sometimes untrue.

The loss starts in bringAbout, which returns a bool. A window that never appears, a clip that never shows a picture and an exit button that the pointer does not come to rest on all become the same false, stored in slot.ready. After the idle span the loop tests !slot.ready || !slot.subject->running() and increments one counter, failures[i], for either condition. A program that comes up correctly and then dies while idle is therefore counted with the programs that never came up, and the text says that its run could not be set up. For an idle benchmark that is a bad confusion, because a crash while nothing happens is a finding about the program, whereas a failed set-up may be a matter of the machine.

The second loss is in the row lambda. It adds failures[player] and failures[*mpv] and prints only the sum. The verdict itself is about the player, so a reader naturally takes the remark to be about the player as well, even when only mpv had trouble.

The third loss concerns the paused cases. stillFailures is incremented when slot.area is empty or when standsStill returns false, for either program, and the text appended to rows[1] always says that the picture still moved. When there is no area, nothing has been compared, so that statement has no basis.

All three have one cause: the reason is discarded at the point where it is known. I therefore want to keep it as a value. An enum Outcome describes how a case came through a run: as meant, no window, no picture, off the button, ended, no area, or picture moved. bringAbout returns it instead of a bool, and the slot stores it in place of ready. What can only be judged after the idle span goes into a small function, afterIdling, which starts from the stored outcome.

A smaller step would be to split failures into two arrays and give each its own sentence. That separates set-up from crash, but it needs a further array for the missing area, still merges the set-up reasons, and needs a pair of sums per program in the lambda. One vector of outcomes per case has the same shape as percent, and every count can be taken from it with std::count. It also supplies the total number of runs, so the remark can say "1 of 3" without a separate figure.

The order of the checks in afterIdling matters. A set-up failure comes first, because a program that never showed a window has often ended as well, and the missing window is the earlier thing to report. Next comes running(), and only a paused case that is still running has its area looked at. This is the same precedence as today: a lost run goes through continue before the picture check, so one run never produces two remarks for the same case. Each run now gives exactly one outcome per case.

The rule about which runs contribute a percentage must not shift, since the medians depend on it. Today a paused case whose picture moved, or whose area is missing, still pushes its percentage, while a case that was not ready or has ended does not. I keep that with an explicit condition that lets AsMeant, NoArea and PictureMoved through. The CPU reading also stays ahead of the picture check for its own case, so the work of grabbing that area does not enter its own figure.

Take three runs of the case without media, where the player shows no window in the first run and mpv ends during the idle span of the second. Under the present lines failures holds 1 for each of the two cases, and the verdict gains " (2 runs could not be set up)". Under the new lines it gains a bracket with two parts separated by a semicolon: the player's name followed by "no window in 1 of 3 runs", then mpv's name followed by "ended early in 1 of 3 runs". The medians come from the same two remaining values for each program in both versions.

Now take a paused case where lookArea gives nothing after the pause. If the program stays up and uses 0.09 s of CPU, its percentage is 0.3 and is pushed in both versions. The present remark is "1 runs where the picture still moved". The new one says "no picture area to check", which is what actually happened.

For the names I use programName, which Subject.h already declares for exactly this enum, so the row does not invent its own labels. I expect its text to match what the rest of the report uses, though that is worth a look at the finished table. The words for each trouble sit in one constant array, whose order is also the order of the remarks, so the same set of troubles always prints in the same order.

Because the paused outcomes can arise only in paused cases, the special treatment of rows[1] is no longer needed. The row lambda collects the notes for the player's case and, where there is one, for mpv's case, and appends them only when the list is not empty. A row without trouble therefore keeps exactly the verdict text it has now. The exit-button row has no mpv case, so it can name only the player. With no mutation left after construction, the three rows can be returned directly.

The text in the verdict cell does change for runs with trouble. The cell is a free QString in Row, and no type or signature in Figures.h is affected. If some script probably searches saved tables for "could not be set up", it has to be adapted, so that should be checked before the wording is relied on. The wording contains no vertical bar, which would break a Markdown cell.

A full check needs real displays and programs, but the behaviour to pin down is clear. A program killed during the idle span should read as ended early and leave no percentage; a program without a window should read as no window even though it is no longer running; a moving picture should be noted and keep its percentage. A case that fails in every run should leave its median empty and show the full count of runs. Finally, when all runs go as meant, the verdict should carry no bracket at all.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -17,6 +18,22 @@
 using Program = Subject::Program;
 
 enum class State { NoMedia, Paused, OnCaptionButton };
+
+// How a case came through a run: as meant, or the first thing that went wrong with it.
+enum class Outcome { AsMeant, NoWindow, NoPicture, OffButton, Ended, NoArea, PictureMoved };
+
+struct Trouble {
+    Outcome outcome;
+    const char *words;
+};
+
+// Every outcome but AsMeant, in the order the verdict names them.
+constexpr std::array Troubles = {Trouble {Outcome::NoWindow, "no window"},
+                                 Trouble {Outcome::NoPicture, "no picture to pause"},
+                                 Trouble {Outcome::OffButton, "exit button not reached"},
+                                 Trouble {Outcome::Ended, "ended early"},
+                                 Trouble {Outcome::NoArea, "no picture area to check"},
+                                 Trouble {Outcome::PictureMoved, "picture still moved"}};
 
 struct Case {
     State state;
@@ -33,13 +50,13 @@
 // Away from every window.
 constexpr QPoint Corner(4, 1019);
 
-// One per case in a run; ready records whether bringAbout succeeded, and the two starts are the
-// CPU seconds read when measuring begins.
+// One per case in a run; setUp records how bringAbout went, and the two starts are the CPU
+// seconds read when measuring begins.
 struct Slot {
     Case what;
     Desk *desk = nullptr;
     std::unique_ptr<Subject> subject;
-    bool ready = false;
+    Outcome setUp = Outcome::AsMeant;
     // Where a paused picture shows.
     std::optional<QRect> area;
     double clientStart = 0;
@@ -48,11 +65,11 @@
 
 // Waits up to 20 s for the window. A paused case then waits until its area shows a picture,
 // pauses, and keeps the area; the caption-button case ends by resting the pointer on the exit
-// button; the rest park the pointer in the corner and sync.
-bool bringAbout(Slot &slot)
+// button; the rest park the pointer in the corner and sync. Gives the step that failed, or AsMeant.
+Outcome bringAbout(Slot &slot)
 {
     if (!slot.subject->waitForWindow(20000))
-        return false;
+        return Outcome::NoWindow;
     if (slot.what.state == State::Paused) {
         QElapsedTimer since;
         since.start();
@@ -61,17 +78,47 @@
         };
         // since starts before the wait, so the 20 s limit counts from here.
         if (!desktop::waitForLook(slot.desk->connection(), lookArea, since, &desktop::Look::showsPicture, 20000))
-            return false;
+            return Outcome::NoPicture;
         slot.subject->pause();
         // The area is read after pausing, so the later check of a still picture looks where the
         // paused picture is.
         slot.area = slot.subject->lookArea();
     }
     if (slot.what.state == State::OnCaptionButton)
-        return slot.subject->restOnExitButton();
+        return slot.subject->restOnExitButton() ? Outcome::AsMeant : Outcome::OffButton;
     pointer::moveTo(*slot.desk, Corner);
     pointer::sync(*slot.desk);
-    return true;
+    return Outcome::AsMeant;
+}
+
+// The outcome of the whole run, asked for once the idle span is over. A failed set-up goes first:
+// a program that never came up has often ended as well.
+Outcome afterIdling(const Slot &slot)
+{
+    if (slot.setUp != Outcome::AsMeant)
+        return slot.setUp;
+    if (!slot.subject->running())
+        return Outcome::Ended;
+    if (slot.what.state != State::Paused)
+        return Outcome::AsMeant;
+    if (!slot.area)
+        return Outcome::NoArea;
+    return desktop::standsStill(slot.desk->connection(), *slot.area, 300) ? Outcome::AsMeant : Outcome::PictureMoved;
+}
+
+// What went wrong in a case's runs, one note for each kind of trouble it had.
+QStringList notesOn(Program program, const std::vector<Outcome> &outcomes)
+{
+    QStringList notes;
+    for (const Trouble &trouble : Troubles) {
+        const auto runs = std::count(outcomes.begin(), outcomes.end(), trouble.outcome);
+        if (runs)
+            notes += QStringLiteral("%1: %2 in %3 of %4 runs")
+                         .arg(programName(program), QString::fromLatin1(trouble.words))
+                         .arg(runs)
+                         .arg(outcomes.size());
+    }
+    return notes;
 }
 
 } // namespace
@@ -80,8 +127,8 @@
 {
     // [case] percent of one core, client and X server together
     std::array<std::vector<double>, Cases.size()> percent;
-    std::array<int, Cases.size()> failures {};
-    int stillFailures = 0;
+    // [case] how each run went
+    std::array<std::vector<Outcome>, Cases.size()> outcomes;
     for (int run = 0; run < bench.runs(); ++run) {
         bench.log(QStringLiteral("idle run %1 of %2: five programs at once for %3 s")
                       .arg(run + 1)
@@ -103,7 +150,7 @@
         }
         // All five are launched before any is waited on, so their starts overlap.
         for (Slot &slot : places)
-            slot.ready = bringAbout(slot);
+            slot.setUp = bringAbout(slot);
         QThread::msleep(SettleMs);
         for (Slot &slot : places) {
             // Readings start after the settle time, so start-up work stays out of the figure.
@@ -115,33 +162,30 @@
             Slot &slot = places[i];
             const double used = procstats::cpuSeconds(slot.subject->pid()) - slot.clientStart
                 + procstats::cpuSeconds(slot.desk->serverPid()) - slot.serverStart;
-            // A case that was not ready or has ended counts as a failure and adds no percentage,
-            // though its CPU was read.
-            if (!slot.ready || !slot.subject->running()) {
-                ++failures[i];
+            const Outcome outcome = afterIdling(slot);
+            outcomes[i].push_back(outcome);
+            // A paused case keeps its percentage when its picture moved or had no area to check;
+            // any other trouble leaves the run without one, though its CPU was read.
+            if (outcome != Outcome::AsMeant && outcome != Outcome::NoArea && outcome != Outcome::PictureMoved)
                 continue;
-            }
             // Seconds of CPU over the 30 s span as a percentage of one core: 0.09 s gives 0.3 %.
             percent[i].push_back(used / (IdleMs / 1000.0) * 100);
-            // A paused case is also counted when it has no area or its picture did not stand still
-            // over the check, but its percentage still counts.
-            if (slot.what.state == State::Paused
-                && (!slot.area || !desktop::standsStill(slot.desk->connection(), *slot.area, 300)))
-                ++stillFailures;
         }
         for (Slot &slot : places)
             slot.subject->stop();
     }
 
     // The verdict rests on the player's median alone against the limit; mpv's median only fills
-    // its column and the ratio, and failures of both are added to the note.
+    // its column and the ratio. Trouble with either is noted after the verdict under its own name.
     const auto row = [&](const QString &figure, std::size_t player, std::optional<std::size_t> mpv, double limit) {
         const std::optional<double> p = median(percent[player]);
         const std::optional<double> m = mpv ? median(percent[*mpv]) : std::nullopt;
         QString verdict = cells::verdict(p ? std::optional(*p <= limit) : std::nullopt);
-        const int failed = failures[player] + (mpv ? failures[*mpv] : 0);
-        if (failed)
-            verdict += QStringLiteral(" (%1 runs could not be set up)").arg(failed);
+        QStringList notes = notesOn(Cases[player].program, outcomes[player]);
+        if (mpv)
+            notes += notesOn(Cases[*mpv].program, outcomes[*mpv]);
+        if (!notes.isEmpty())
+            verdict += QStringLiteral(" (%1)").arg(notes.join(QStringLiteral("; ")));
         return Row {figure,
                     cells::number(p, 2, QStringLiteral("%")),
                     cells::number(m, 2, QStringLiteral("%")),
@@ -151,12 +195,7 @@
     };
     // The indices follow Cases: 0 and 3 are no media, 1 and 4 paused, and 2, the exit button, has
     // no mpv case.
-    QList<Row> rows {row(QStringLiteral("idle CPU, 30 s, no media (client + X server)"), 0, 3, 0.3),
-                     row(QStringLiteral("idle CPU, 30 s, media paused"), 1, 4, 0.5),
-                     row(QStringLiteral("idle CPU, 30 s, pointer resting on the exit button"), 2, std::nullopt, 1.0)};
-    // The count of moving pictures is added to the paused row only, as only paused cases are
-    // checked.
-    if (stillFailures)
-        rows[1].verdict += QStringLiteral(" (%1 runs where the picture still moved)").arg(stillFailures);
-    return rows;
-}
+    return {row(QStringLiteral("idle CPU, 30 s, no media (client + X server)"), 0, 3, 0.3),
+            row(QStringLiteral("idle CPU, 30 s, media paused"), 1, 4, 0.5),
+            row(QStringLiteral("idle CPU, 30 s, pointer resting on the exit button"), 2, std::nullopt, 1.0)};
+}
